The word lookups for font encodings and text alignments each repeat the search that attribute names already have, so a change to the matching or error rule has to be made three times. Keep that rule in one place, with the same results and errors for callers.

`wdgParamEncoding` and `wdgParamAlign` each declare a local `Word` struct with a name and a code, walk a table of them with `strcasecmp`, return the code of the first match, and otherwise set `SYS_ERR_ARG` and return -1. `wdgParamIndex` does the same over a `widget_param_t` table. So the matching rule and the failure path are written three times, and nothing keeps the three copies in step.

Since `widget_param_t` already pairs a name with an `int32_t` code, both word lists can be tables of that type handed to `wdgParamIndex`. I prefer this to a new template over `Word`, which would still leave two searches with the same meaning. The one real difference is how the loops end: the range-based loops know the array size, while `wdgParamIndex` runs until a null name. Each list therefore needs a closing `{nullptr, 0}` entry, or the search would read past the table on an unknown word.

A null `text` is safe. Today the loops skip every comparison and fail with -1, and `wdgParamIndex` skips its loop for a null name and fails the same way. The alignment "none" needs more care because its code is -1, the same value as a failure. Both the old loop and `wdgParamIndex` return it before reaching `errSetLastError`, so only the error word separates the two cases. I want a short comment at that point, because the shared function now serves a table holding such a code.

With either version, `wdgParamEncoding("utf8")` gives 20, `wdgParamAlign("Middle")` gives 2, and `wdgParamAlign("none")` gives -1 without setting an error. `wdgParamAlign("diagonal")` gives -1 with `SYS_ERR_ARG`. A test should pin down those last two together, clearing the error word before each call, and should also try an unknown encoding and a null text, which exercise the end of the table and the null check.

@@ -112,6 +112,7 @@
   if (table && name)
     for (const widget_param_t* p = table; p->name; ++p)
       if (strcasecmp(p->name, name) == 0) return p->code;
+  // An entry's own code may be -1 ("none"): only the error marks a missing name.
   errSetLastError(SYS_ERR_ARG);
   return -1;
 }
@@ -124,23 +125,17 @@
 }
 
 int32_t wdgParamEncoding(const char* text) {
-  struct Word { const char* name; int32_t code; };
-  static constexpr Word kWords[] = {{"UNICODE", 30},   {"UTF8", 20},     {"ISO-8859-1", 1},
-                                    {"ISO88591", 1},   {"ISO-8859-2", 2}, {"ISO88592", 2}};
-  for (const Word& w : kWords)
-    if (text && strcasecmp(text, w.name) == 0) return w.code;
-  errSetLastError(SYS_ERR_ARG);
-  return -1;
+  static constexpr widget_param_t kWords[] = {{"UNICODE", 30}, {"UTF8", 20}, {"ISO-8859-1", 1},
+                                              {"ISO88591", 1}, {"ISO-8859-2", 2}, {"ISO88592", 2},
+                                              {nullptr, 0}};
+  return wdgParamIndex(kWords, text);
 }
 
 int32_t wdgParamAlign(const char* text) {
-  struct Word { const char* name; int32_t code; };
-  static constexpr Word kWords[] = {{"none", -1}, {"top", 3},  {"bottom", 4},
-                                    {"center", 2}, {"middle", 2}, {"left", 0}, {"right", 1}};
-  for (const Word& w : kWords)
-    if (text && strcasecmp(text, w.name) == 0) return w.code;
-  errSetLastError(SYS_ERR_ARG);
-  return -1;
+  static constexpr widget_param_t kWords[] = {{"none", -1}, {"top", 3}, {"bottom", 4},
+                                              {"center", 2}, {"middle", 2}, {"left", 0},
+                                              {"right", 1}, {nullptr, 0}};
+  return wdgParamIndex(kWords, text);
 }
 
 int32_t wdgProcessParams(const widget_param_t* table, widget_item_p w, int32_t count, char** names,
